The options overlay has a fixed width, but it draws row labels, values, the notice and the message at whatever length they have. A long label runs into the value beside it, and a long value, notice or message runs out through the panel's right edge. Keep these texts inside the panel's margins and keep labels clear of values. A long value should use the free space beside a short label before any of it is lost, and text that has to be shortened should visibly say so. Rows, notices and messages that already have room must look as they do now.

The panel is kWidth, 640 pixels, wide whatever it holds, and only its height follows the page. Labels start at left + kLabelX, which is 36 pixels in, and values start at left + kValueX, which is 340 pixels in. Both go straight to painter.drawString, which takes a position but no width. The notice and the message in the foot are drawn the same way, so nothing relates the length of any of these strings to the space it has.

That leaves a label 304 pixels before it reaches the value column. A value has 264 pixels before it passes a right margin equal to the left one, and 300 before it leaves the panel. The inputs of a binding row are the likeliest to exceed this, since such a row probably joins several names and shows a prompt while it waits for a new input. The message arrives as a plain const char* from the caller, so its length is not under this code's control either.

I want one helper that draws a string within a given width, and I want it to measure with painter.font(). The measuring font has to be the one that draws, and taking it from the painter means no call can pair the wrong two. platform::textWidth suits this because it sums the advances of exactly the glyphs the painter draws. If the text fits, the helper makes the same drawString call as today. Otherwise it removes characters from the end until the rest and three dots fit, and it drops trailing spaces so that the dots follow a word. The font's codes are single bytes, so removing one byte at a time never splits a character.

Cutting alone would be too harsh for values. A short label leaves most of its 304 pixels empty, and losing the end of a binding beside that empty space hides something the player came to read. So a value that is too wide for its column starts further left, just far enough to end at the right margin, but never closer than 16 pixels to the label. Only what is still too wide after that is cut. Widening the panel or moving kValueX would change every page and would still fail for the next longer string, and a smaller font would still fail for a longer one too. Wrapping would break the fixed kRowHeight that the panel's height and the focus bar rely on.

Suppose each glyph advances 10 pixels. A label of 8 characters with a value of 30 characters now puts the value at left + 340, and it ends at left + 640, right on the panel's edge. With the new layout the value starts at left + 304 and ends at left + 604, complete and inside the margin. A value of 60 characters now ends at left + 940, far outside the panel. In the new layout it starts at left + 132, has 472 pixels, and shows 44 characters followed by the dots.

With the same font, a label of 40 characters beside a value now reaches left + 436 and covers the first 96 pixels of the value column. Its limit becomes 288 pixels, so it shows 25 characters and the dots and ends at left + 316. A message of 70 characters now ends at left + 736. It becomes 53 characters and the dots, ending at left + 596.

Two label cases need care. A row without a value has no column to respect, so its label may use the full 568 pixels between the margins. A label between 288 and 304 pixels wide beside a value does not overlap today but nearly touches it. It will now be shortened, which I accept as the price of a dependable gap.

Text that fits must not move. For a value of up to 264 pixels the start stays at the column, so it is drawn at left + kValueX as before, and the label and value colours are set in the same order. The foot's three lines keep their places 20 pixels apart. kKeysHint is a constant written for this panel, so I leave its call alone.

A test should pin down a value exactly 264 pixels wide, which stays in its column, and one slightly wider, which moves left uncut. It should also cover a value too wide even beside its label, a long label with and without a value, and a long notice and message. In each case the last glyph's advance should end no further right than left + 604.

@@ -1,5 +1,8 @@
 // Every rectangle first, then the text of one font after the other, as the other overlays do.
 #include "app/options_overlay.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/overlay_layout.h"
 #include "app/overlay_style.h"
@@ -14,14 +17,53 @@
 constexpr int kRowHeight = 27;
 constexpr int kFootHeight = 70;  // the notice, the message and the keys' hint
 constexpr int kLabelX = 36, kValueX = 340, kTabGap = 26;
+constexpr int kTextWidth = kWidth - 2 * kLabelX;  // between the margins: the right one is as wide as the left
+constexpr int kColumnGap = 16;                    // the least space between a label and its value
 constexpr uint32_t kFocus = 0x50FFD27A;
 constexpr uint32_t kNotice = 0xFFFFD27A;
 constexpr const char* kKeysHint = "Arrows: choose and change   Enter: select   Tab: page   Backspace: back";
+constexpr const char* kEllipsis = "...";
+
+// Draws `text` in the painter's font and colour within `width` pixels. A text that is too long
+// loses its end to the ellipsis. The fonts have one glyph per byte, so it can be cut anywhere.
+void drawFitted(platform::Painter& painter, const char* text, float x, float y, float width) {
+  const platform::Font& font = *painter.font();
+  if (platform::textWidth(font, text) <= width) {
+    painter.drawString(text, x, y);
+    return;
+  }
+  const float room = width - platform::textWidth(font, kEllipsis);
+  std::string cut = text;
+  while (!cut.empty() && platform::textWidth(font, cut.c_str()) > room) cut.pop_back();
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  cut += kEllipsis;
+  painter.drawString(cut.c_str(), x, y);
+}
+
+// One row's text, with the label at x. A value too long for its column starts further left, as
+// far as the label leaves room, and is cut only when that is not enough.
+void drawRow(platform::Painter& painter, const OptionsLine& line, float x, float y) {
+  painter.setFontColor(line.focused ? overlay::kTitle : overlay::kValue);
+  if (!line.value[0]) {
+    drawFitted(painter, line.label, x, y, kTextWidth);
+    return;
+  }
+  const platform::Font& font = *painter.font();
+  const float column = kValueX - kLabelX;
+  const float labelRoom = column - kColumnGap;
+  drawFitted(painter, line.label, x, y, labelRoom);
+  const float labelEnd = std::min(platform::textWidth(font, line.label), labelRoom) + kColumnGap;
+  const float flushRight = kTextWidth - platform::textWidth(font, line.value);
+  const float start = std::min(column, std::max(labelEnd, flushRight));
+  painter.setFontColor(overlay::kValue);
+  drawFitted(painter, line.value, x + start, y, kTextWidth - start);
+}
 
 }  // namespace
 
 // The panel is as tall as its page and centred in the frame: 10 rows give 58 + 30 + 270 + 70 =
-// 428. Rows have a fixed height, so a longer page grows the panel.
+// 428. Rows have a fixed height, so a longer page grows the panel. The width is fixed too, so the
+// rows, the notice and the message are fitted between the margins.
 void drawOptions(platform::Painter& painter, const OptionsFonts& fonts, const OptionsScreen& screen,
                  const Settings& settings, const char* message) {
   OptionsRow rows[OptionsScreen::kMaxRows];
@@ -52,8 +94,8 @@
   // hint does not jump as notices come and go.
   const float foot = rowsTop + count * kRowHeight + 8;
   painter.setFontColor(kNotice);
-  if (screen.notice[0]) painter.drawString(screen.notice, left + kLabelX, foot);
-  if (message && *message) painter.drawString(message, left + kLabelX, foot + 20);
+  if (screen.notice[0]) drawFitted(painter, screen.notice, left + kLabelX, foot, kTextWidth);
+  if (message && *message) drawFitted(painter, message, left + kLabelX, foot + 20, kTextWidth);
   painter.setFontColor(overlay::kLabel);
   painter.drawString(kKeysHint, left + kLabelX, foot + 40);
 
@@ -64,11 +106,7 @@
     // The focus is passed on because a focused binding row shows the prompt in place of its inputs
     // while a new one is awaited.
     optionsLine(screen, settings, rows[i], i == screen.focus, line);
-    const float y = rowsTop + i * kRowHeight;
-    painter.setFontColor(line.focused ? overlay::kTitle : overlay::kValue);
-    painter.drawString(line.label, left + kLabelX, y);
-    painter.setFontColor(overlay::kValue);
-    if (line.value[0]) painter.drawString(line.value, left + kValueX, y);
+    drawRow(painter, line, left + kLabelX, rowsTop + i * kRowHeight);
   }
 
   painter.setFont(fonts.title);
